The output tests for linidx_coords, lattice_frontier and lattice_frontier_full should check complete point lists. Several of them compare only a flat run of values, so a result with the right numbers in the wrong shape passes. The all-ones frontier case checks just its row count, so its points could be anything. Expected lists are also written column by column, which makes them hard to compare with the points that the comments name. Please have these list checks cover row count, column count and values together, with expected points written one per row, including the empty lists.

These three entries return lists of points, with one point per row and one coordinate per column. The tests check these lists in pieces: shape reads mxGetM and mxGetN, and standin::doubles gives the stored values as a flat vector. Each assertion has to ask for its piece separately, and in several cases a piece is missing. The two lattice_frontier and lattice_frontier_full calls at the start of their test check values without any shape, and so does the lattice_frontier call on a 2 × 0 set. The linidx_coords case with thirty extents of 2 has the same gap.

The first lattice_frontier call shows what this lets through. Its expected vector is {3, 1, 1, 1, 2, 1, 1, 1, 2}, meant as the rows (3,1,1), (1,2,1) and (1,1,2). If the entry returned those nine numbers as a 9 × 1 column, the present assertion would still pass, because the flat vector is identical. With the shape included, the row count is 9 where 3 is expected and the column count is 1 where 3 is expected, so both checks fail. A correct 3 × 3 result passes before and after.

The all-ones set has the opposite gap. Its only output assertion is that there are 3 rows, while the comment promises the three unit points. A 3 × 3 matrix filled with ones satisfies the assertion today. I want that case to expect (2,1,1), (1,2,1) and (1,1,2), which in storage order is {2, 1, 1, 1, 2, 1, 1, 1, 2}, so the matrix of ones fails. The order is an inference, but a well-supported one: the 2 × 0 set already gives (2,1) before (1,2), and the first case lists (1,2,1) before (1,1,2), so unit points probably always come in order of dimension.

I could simply add the missing shape assertions next to the value assertions. That would close the gaps, but the expected values would stay in column-major order, and the reader would still have to transpose them mentally. For extents (3,4) and indices 7, 7, 1, 12, the test has to spell {1, 1, 1, 3, 3, 3, 1, 4} although its comment speaks of (1,3), (1,3), (1,1), (3,4). So I prefer a small helper, expect_points, that takes the points as rows, checks both dimensions and builds the column-major vector itself. The comparison still runs against the raw stored order, so it is no weaker than the one it replaces.

The column count has to be a separate argument. An empty index list with three extents must give a 0 × 3 result, and lattice_frontier_full on a 4 × 0 set must give 0 × 4. An empty list of points cannot say how wide it should be, so deriving the width from the first point would lose exactly the checks that those cases make today. For them the helper expects zero rows, the given width and no values, and standin::doubles should return an empty vector for an array without elements.

Passing the width separately means that a mistyped expectation could disagree with it. A point with too few coordinates would be read past its end, and the extra coordinates of one that is too long would be ignored. The helper therefore asserts that each expected point has exactly columns coordinates before it builds the vector. It also asserts that the output is not null, since Result::out returns a null pointer for an empty slot, and a plain test failure is better than reading the shape of a missing array.

Some limits are worth being honest about. The expected lattice_frontier matrices are symmetric, so a transposed result would still pass there even with the shape checked. The lattice_frontier_full list ending in (3,1,1) is not symmetric, and neither is the 4 × 2 coordinate list, so those two do pin the orientation. I leave the 2 × 3 copy that linidx_coords returns without extents as it is, because it is a copied matrix and not a list of points.

Nothing about the calls changes: the inputs, the requested output counts and the use of ok_call stay the same. Both dimensions and the values remain checked wherever they are checked now, including the call with zero requested outputs that still fills its first slot. The helper needs no new include, since it uses the existing shape function, standin::doubles, std::vector and the GoogleTest macros.

@@ -15,6 +15,20 @@
   size_t m, n;
 };
 Shape shape(const mxArray* a) { return {static_cast<size_t>(mxGetM(a)), static_cast<size_t>(mxGetN(a))}; }
+
+// Checks an output that lists points, one per row with `columns` coordinates each. The points are
+// written one by one here and compared in the host's column-by-column order. The column count is
+// given apart from the points because an empty list still has one.
+void expect_points(const mxArray* a, size_t columns, const std::vector<std::vector<double>>& points) {
+  ASSERT_NE(a, nullptr);
+  for (const auto& point : points) ASSERT_EQ(point.size(), columns) << "expected point of the wrong length";
+  EXPECT_EQ(shape(a).m, points.size());
+  EXPECT_EQ(shape(a).n, columns);
+  std::vector<double> stored;
+  for (size_t j = 0; j < columns; ++j)
+    for (const auto& point : points) stored.push_back(point[j]);
+  EXPECT_EQ(standin::doubles(a), stored);
+}
 
 // A successful call with its single output.
 standin::Result ok_call(const std::string& name, int nlhs, std::vector<Array> in) {
@@ -44,21 +58,17 @@
   // Extents (2,2,2), index 6: the 0-based 5 is 1 + 0·2 + 1·4, which gives coordinates (2,1,2), one
   // row per index.
   auto r = ok_call("linidx_coords", 1, args(standin::real(1, 3, {2, 2, 2}), standin::scalar(6)));
-  EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{2, 1, 2}));
-  EXPECT_EQ(shape(r.out(0)).m, 1u);
+  expect_points(r.out(0), 3, {{2, 1, 2}});
 
   // A matrix of indices is read in element order; one row per element.
   r = ok_call("linidx_coords", 0, args(standin::real(2, 1, {3, 4}), standin::real(2, 2, {7, 7, 1, 12})));
-  // Extents (3,4), indices 7,7,1,12 give rows (1,3),(1,3),(1,1),(3,4), stored column by column.
+  // Extents (3,4), indices 7,7,1,12: the repeated index repeats its row.
   // Zero outputs requested still fills the first slot.
-  EXPECT_EQ(shape(r.out(0)).m, 4u);
-  EXPECT_EQ(shape(r.out(0)).n, 2u);
-  EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{1, 1, 1, 3, 3, 3, 1, 4}));
+  expect_points(r.out(0), 2, {{1, 3}, {1, 3}, {1, 1}, {3, 4}});
 
   // An empty index list gives 0 rows but still one column per extent.
   r = ok_call("linidx_coords", 1, args(standin::real(1, 3, {2, 1, 3}), standin::real(0, 0)));
-  EXPECT_EQ(shape(r.out(0)).m, 0u);
-  EXPECT_EQ(shape(r.out(0)).n, 3u);
+  expect_points(r.out(0), 3, {});
 
   // No extents: a copy of idx, shape and all, whatever it holds.
   r = ok_call("linidx_coords", 1, args(standin::real(0, 0), standin::real(2, 3, {1, 2, 3, 4, 5, -6})));
@@ -68,7 +78,7 @@
 
   // A grid of 2^30 cells answers without tabulating it.
   r = ok_call("linidx_coords", 1, args(standin::real(1, 30, std::vector<double>(30, 2.0)), standin::scalar(1 << 30)));
-  EXPECT_EQ(standin::doubles(r.out(0)), std::vector<double>(30, 2.0));
+  expect_points(r.out(0), 30, {std::vector<double>(30, 2.0)});
 }
 
 TEST(LinidxCoordsEntry, BadInput) {
@@ -111,28 +121,26 @@
   // Only row 1 varies across the columns (1,1,1) and (2,1,1), so one bound applies. The result is
   // rows (3,1,1),(1,2,1),(1,1,2), stored column-major.
   auto r = ok_call("lattice_frontier", 1, args(standin::int32(3, 2, {1, 1, 1, 2, 1, 1}), standin::int32(1, 1, {3})));
-  EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{3, 1, 1, 1, 2, 1, 1, 1, 2}));
+  expect_points(r.out(0), 3, {{3, 1, 1}, {1, 2, 1}, {1, 1, 2}});
   // The full variant takes one bound per dimension and lists the same three points, with (3,1,1)
   // last.
   r = ok_call("lattice_frontier_full", 0,
               args(standin::int32(3, 2, {1, 1, 1, 2, 1, 1}), standin::int32(3, 1, {3, 3, 3})));
-  EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{1, 1, 3, 2, 1, 1, 1, 2, 1}));
+  expect_points(r.out(0), 3, {{1, 2, 1}, {1, 1, 2}, {3, 1, 1}});
 
   // M × 0 sets: the unit points, or nothing; no bound is read.
   r = ok_call("lattice_frontier", 1, args(standin::int32(2, 0), standin::int32(0, 0)));
   // An empty 2-dimensional set gives the unit points (2,1) and (1,2) in lattice_frontier, while
   // the full variant gives none.
-  EXPECT_EQ(standin::doubles(r.out(0)), (std::vector<double>{2, 1, 1, 2}));
+  expect_points(r.out(0), 2, {{2, 1}, {1, 2}});
   r = ok_call("lattice_frontier_full", 1, args(standin::int32(4, 0), standin::int32(0, 0)));
-  EXPECT_EQ(shape(r.out(0)).m, 0u);
-  EXPECT_EQ(shape(r.out(0)).n, 4u);
+  expect_points(r.out(0), 4, {});
   r = ok_call("lattice_frontier", 1, args(standin::int32(0, 0), standin::int32(0, 0)));
-  EXPECT_EQ(shape(r.out(0)).m, 0u);
-  EXPECT_EQ(shape(r.out(0)).n, 0u);
+  expect_points(r.out(0), 0, {});
   // The all-ones set reads no bound in lattice_frontier.
   r = ok_call("lattice_frontier", 1, args(standin::int32(3, 1, {1, 1, 1}), standin::int32(0, 0)));
   // With no active dimension the set yields the three unit points from an empty bound list.
-  EXPECT_EQ(shape(r.out(0)).m, 3u);
+  expect_points(r.out(0), 3, {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
 }
 
 TEST(FrontierEntry, BadInput) {
